The comparison of the demo's stored charts as the benchmarks open them with the same charts opened from the main window looks only at the chart's size and at the figures a paint draws. A chart whose panels differ in something the paint does not show still passes, and a failure does not say which of the two openings drew the odd figure. The comparison should also cover the chart's identity, its correlation lines with their datum, and each panel in display order with its place. A failure should name the panel or the side concerned. The checks made today must stay as strict.

The test opens each stored chart twice, once in a `PanelList` of its own through `openAsTheProgram` and once through the window, and reduces each opening to an `Opened`. That struct holds a `size` string and a multiset of `figures`. The test then asks whether the two sizes are equal and whether the symmetric difference of the two multisets is empty. The comment at the top of the file promises more than this, namely that a chart opened the benchmarks' way stands as the window opens it.

The gap comes from what a paint can tell. The figures are a picture of the chart, and a picture says nothing about a panel that is not drawn, about the well a panel is bound to when its drawing happens to match, or about the stored text a panel was read from. The chart document describes its paint as drawing the visible panels only, so a hidden panel can differ without leaving a trace in `figures`.

Take a chart with one hidden panel that stands at 1:10000 in one opening and at 1:5000 in the other, while the extents are equal. Under the present lines both `size` strings match and `differ` is empty, so the test passes. With the scale in each panel's description, one text holds `1:10000.000000` and the other `1:5000.000000`, and the check on that panel fails with both texts printed.

The second weakness is in the failure message. `std::set_symmetric_difference` merges what is missing on one side with what is extra on the other. If the window's chart draws one text that the benchmark's lacks, the message reads "1 figures differ, first" and then that figure. Nothing says whether the benchmark lost it or gained it, and this is the first thing I would want to know.

I therefore take two one-sided differences with `std::set_difference`, one for each direction. In the same example the benchmark's side gives an empty string, and the window's side gives "1 figure(s):" followed by the figure, next to the words "drawn only as the window opens it". The symmetric difference is empty exactly when both one-sided differences are empty, so the check loses no strictness. I list up to five figures for each side, because one figure rarely shows a pattern and a whole chart's worth would bury the rest of the output.

For the panels I add a small struct beside `Opened`. It carries a description of the panel, the stored attributes text and the place on the page. The description holds the type code, the title, the panel number, the well, the depth range with its units, the scale, the depth mode and the elevation flag. These are public members of `PanelBase` or answers it already gives, so nothing outside this test has to change.

One alternative is to ask each panel for its attributes through `writeAttributes` and to compare the results. That would also cover the options of each kind as they stand in memory. However, the written text probably includes numbers that the layout computes, and an exact comparison of texts would then depend on how rounding falls. `storedAttributes` is the text as it was read, so it shows whether both openings read the same row, and the members in the description show what the panel holds after the read.

The place needs different treatment from the texts. `x`, `y`, `width`, `height` and `headerHeight` are single-precision values that result from additions during the layout, and hanging the wells on the datum moves the columns by an offset. I compare them with `EXPECT_NEAR` and a tolerance of 0.01 mm. A `y` of 42.500000 against 42.500004 passes, and 42.5 against 43.5 fails. The `size` string stays an exact comparison, as it is now.

The width comes from `getWidth()` and not from the member, because layout and frames ask for the width that way and a kind may override it. The well comes from `getWell()` for the same reason.

A chart also has an identity, and the present lines check the id only for the window's chart, with the `ASSERT_EQ` just before it is recorded. I record the id, the project, the name and the public flag for both openings in one string. I leave the modified flag out: it belongs to the editing session more than to the stored chart, and what the benchmarks' helper does to it after the load would still have to be checked.

The correlation lines live in the program-wide `clineList`, not in the document. One character per line is enough for the comparison: `D` for the datum line and `-` for any other. A chart with three lines whose second is the datum gives `-D-`, so a missing line or a datum on another line shows at once. I have to record this inside `opened`, while the chart in question is still the open one, because the next open replaces the lines. The test already calls `opened` at the right moment for both sides, before `bench.clear()` for the first.

The order of the work inside `opened` matters a little. I leave the paint where it is and read the panels after it, so the recorded figures come from the same sequence of calls as today. A paint is documented as changing nothing that the layout made, so the places read afterwards are those of the layout.

The comparison itself moves into a function of its own, which keeps the loop in the test about opening charts. Inside it the panel counts are compared with `ASSERT_EQ` before the panels are paired by index, since pairing lists of different lengths would read past the end of one. That assertion leaves the function early, so the identity, size, lines and figures are checked before it and are still reported when the counts differ. `SCOPED_TRACE` with the panel's index then labels every mismatch inside the loop, below the chart's id that the test already traces.

Two empty lists would compare as equal, which is why the present test insists that the window's chart drew some figures. I keep that check and add the same one for the window's panels. With the counts equal, the benchmark's list cannot be empty either. The comments at the top of the file and above the test describe the comparison as size and figures, so they need to say what it covers now.

@@ -2,9 +2,11 @@
 // load: each is laid out, titled and drawn on the canvas, and painted into a
 // PDF whose text holds every panel's title and the depth labels of its keys.
 // And every stored chart opened as the benchmarks open it stands as the
-// window opens it.
+// window opens it: its identity, its size, its lines of correlation, each of
+// its panels and the figures it draws.
 #include "app/canvas/MainPane1.h"
 #include "bench/BenchDatabase.h"
+#include "chart/Cline.h"
 #include "chart/PanelBase.h"
 #include "chart/PanelKind.h"
 #include "chart/PanelList.h"
@@ -23,6 +25,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,21 +44,104 @@
     zRect visibleArea() const override { return {-1000000, -1000000, 1000000, 1000000}; }
 };
 
-// The open chart's size and what a paint of all of it draws.
+// One panel of the open chart: what it shows, the stored text it was read
+// from and its place on the page, mm.
+struct OpenedPanel {
+    std::string what;
+    std::string stored;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    float headerHeight = 0.0f;
+};
+
+// The open chart: its identity and size, its lines of correlation (a letter
+// each, D the datum line), its panels in display order and what a paint of
+// all of it draws.
 struct Opened {
+    std::string identity;
     std::string size;
+    std::string lines;
+    std::vector<OpenedPanel> panels;
     std::multiset<std::string> figures;
 };
 
+OpenedPanel openedPanel(PanelBase* panel)
+{
+    OpenedPanel p;
+    p.what = "type " + std::to_string(panel->typeCode) + " '" + panel->title + "', number " +
+             std::to_string(panel->panelNumber) + ", well " + std::to_string(panel->getWell()) + ", " +
+             std::to_string(panel->topDepth) + " to " + std::to_string(panel->baseDepth) + " " + panel->units +
+             ", 1:" + std::to_string(panel->scale) + ", depth mode " + std::to_string(panel->depthMode) +
+             ", elevation " + std::to_string(panel->elevation);
+    p.stored = panel->storedAttributes;
+    p.x = panel->x;
+    p.y = panel->y;
+    p.width = panel->getWidth();
+    p.height = panel->height;
+    p.headerHeight = panel->headerHeight;
+    return p;
+}
+
 Opened opened(PanelList& chart)
 {
     Opened o;
+    std::string project, name;
+    chart.getProjectAndName(project, name);
+    o.identity = std::to_string(chart.chartId()) + " '" + project + "' '" + name + "', public " +
+                 std::to_string(chart.isPublic());
     o.size = std::to_string(chartWidth) + " x " + std::to_string(chartHeight) + " mm, " +
              std::to_string(chart.stackedFootnoteHeight()) + " mm of footnotes";
     WholeChart whole;
     chart.paint(&whole);
     o.figures = inkIn(whole, whole.visibleArea());
+    for (const Cline* line : clineList)
+        o.lines += line->datum == 'Y' ? 'D' : '-';
+    for (PanelBase* panel : chart.panels())
+        o.panels.push_back(openedPanel(panel));
     return o;
+}
+
+// The figures that the others lack: how many and the first five; empty when
+// there are none.
+std::string figuresMissingFrom(const std::multiset<std::string>& others, const std::multiset<std::string>& figures)
+{
+    std::vector<std::string> alone;
+    std::set_difference(figures.begin(), figures.end(), others.begin(), others.end(), std::back_inserter(alone));
+    if (alone.empty())
+        return "";
+    std::string text = std::to_string(alone.size()) + " figure(s):";
+    for (std::size_t i = 0; i < alone.size() && i < 5; ++i)
+        text += "\n" + alone[i];
+    return text;
+}
+
+// The two openings of one stored chart agree, panel by panel.
+void expectSameChart(const Opened& asBenchmark, const Opened& asWindow)
+{
+    EXPECT_EQ(asBenchmark.identity, asWindow.identity);
+    EXPECT_EQ(asBenchmark.size, asWindow.size);
+    EXPECT_EQ(asBenchmark.lines, asWindow.lines);
+    EXPECT_EQ(figuresMissingFrom(asWindow.figures, asBenchmark.figures), "")
+        << "drawn only as the benchmarks open it";
+    EXPECT_EQ(figuresMissingFrom(asBenchmark.figures, asWindow.figures), "")
+        << "drawn only as the window opens it";
+    ASSERT_EQ(asBenchmark.panels.size(), asWindow.panels.size());
+    // The places are sums of floats: the same to a hundredth of a millimetre.
+    const float near = 0.01f;
+    for (std::size_t i = 0; i < asWindow.panels.size(); ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        const OpenedPanel& bench = asBenchmark.panels[i];
+        const OpenedPanel& window = asWindow.panels[i];
+        EXPECT_EQ(bench.what, window.what);
+        EXPECT_EQ(bench.stored, window.stored);
+        EXPECT_NEAR(bench.x, window.x, near);
+        EXPECT_NEAR(bench.y, window.y, near);
+        EXPECT_NEAR(bench.width, window.width, near);
+        EXPECT_NEAR(bench.height, window.height, near);
+        EXPECT_NEAR(bench.headerHeight, window.headerHeight, near);
+    }
 }
 
 } // namespace
@@ -118,8 +204,9 @@
 }
 
 // Each stored chart of the demo, opened as the benchmarks open it (a
-// document of its own, the session as the window started it), has the size
-// and draws every figure the chart opened with File > Open chart does.
+// document of its own, the session as the window started it), has the
+// identity, the size, the lines and the panels of the chart opened with
+// File > Open chart, and draws the same figures.
 TEST_P(DemoChartsOpened, TheBenchmarksOpenEachChartAsTheMainWindowDoes)
 {
     std::vector<int> charts;
@@ -143,13 +230,9 @@
         openChart(id);
         ASSERT_EQ(chartDocument->chartId(), id);
         const Opened asWindow = opened(*chartDocument);
-        EXPECT_EQ(asBenchmark.size, asWindow.size);
-        std::vector<std::string> differ;
-        std::set_symmetric_difference(asBenchmark.figures.begin(), asBenchmark.figures.end(),
-                                      asWindow.figures.begin(), asWindow.figures.end(),
-                                      std::back_inserter(differ));
-        EXPECT_TRUE(differ.empty()) << differ.size() << " figures differ, first " << differ.front();
+        expectSameChart(asBenchmark, asWindow);
         EXPECT_FALSE(asWindow.figures.empty());
+        EXPECT_FALSE(asWindow.panels.empty());
         main->command(IDM_NEW_CHART);
     }
     EXPECT_TRUE(boxes->texts().empty()) << ::testing::PrintToString(boxes->texts());
